The shared string table tests can miss the faults they exist to catch. The table with a foreign layout is too wide, cut early and ends in an empty CONTINUE record all at once, so noticing one departure hides a failure to notice another. `TextIs` only ever meets texts stored at two bytes a character. Please have each of the three departures tried alone as well as together, with known texts keeping their index when added again. Have `TextIs` tried on one-byte texts too, and check that a loaded table with nothing added comes back byte for byte.

The test for tables laid out otherwise builds one stream by hand and expects the loaded table to be written as the writer would write it. Its comment names two departures: every text is stored at two bytes a character, and each record is cut after a few texts. Both are in the same table, and the only check on the layout is one comparison of `Written(loaded)` with `Written(made)`.

That is the weakness. To write such a table properly, the program must first decide that the loaded records are not what `Write` would make. One departure is enough for that decision. If the program stopped noticing needless two-byte texts, the early cuts would still give the table away and the test would still pass. The reverse holds as well, so neither departure is really tested.

There is also a third departure that the comment does not mention. The loop closes a record when `i % 5 == 4`, and there are 60 texts, so the last index is 59. Since 59 % 5 is 4, the last five texts go out inside the loop and `record` is cleared. The `AppendRecord` call after the loop then adds a CONTINUE record with no payload. The call looks meant for leftover texts, but with 60 texts there are none.

I don't want to simply remove that empty record. It is an odd shape that the table loads today, so removing it would drop coverage. It should be a departure with a name, chosen on purpose. The leftover record should then be appended only when it holds something.

The `TextIs` test has a related flaw. It builds its own SST record with option byte 0x01 for every text. `TextIs` has to decide from the stored bytes without decoding more than it needs, and the two widths are read differently. A mistake made only for one-byte texts would pass unseen there.

So I want one builder for hand-made tables, driven by a small description of how the table departs from the writer's layout. `LaidOut` takes the texts as UTF-16 and a `Layout` with three fields: `wide`, `perRecord` and `emptyLast`. With the defaults it picks the width through `FitsOneByte`, never cuts and adds nothing at the end. Both tests can use it, which removes the two separate copies of the encoding loop.

The alternative is to copy the existing building loop once per departure. That is direct, but the copies would have to agree in everything except the one difference, and nothing would check that they do. With a single builder I can check it against the writer once: built with a default `Layout`, the table must equal the SST record that `Write` produces for the same texts. After that, a departure is known to be the only difference.

That comparison needs the whole table to fit in one record, because the builder does not split a text across records. Sixty texts stay under the 8224 payload bytes even at two bytes a character, so the wide, uncut table is one valid SST record. I assert that the writer's table has exactly one record as well, so a later change to the sample texts fails clearly instead of quietly mixing departures again.

The cases are then the wide table, the table cut after every fifth text, the table with an empty CONTINUE record, and all three together. The combined case has the same texts, widths, cuts, reference count and empty last record as today's table, so nothing is lost. With the cuts alone, today's lines would still add the empty record after index 59, giving 13 records. The builder gives 12, because `record` is empty when the loop ends.

Expecting each departure alone to be rewritten rests on the contract of `SharedStrings`: only a table laid out as `Write` lays it out is written back by copying. A table with one needless wide text or one extra record does not meet that condition. The implementation still has to be held to this, and separating the cases does exactly that.

Within each case I also add every loaded text again and expect its old index. The table promises to keep each distinct text once, and it compares texts by the characters as `Write` puts them. A text stored wide that would fit in one byte must therefore match its narrow form, which the present test never asks. I do this after comparing the written bytes, so that the comparison still covers a table that has only been loaded and read.

For `TextIs`, the text "Údolní 5" shows the difference. It has eight characters, all below U+0100. Today it is stored with option byte 0x01 and 16 bytes of characters. Under the new lines it is stored that way in the first round, and in the second round with option byte 0x00 and eight bytes, beginning with 0xDA. The probe "Údolní 5" begins with two UTF-8 bytes for that one stored byte, so comparing raw bytes would give the wrong answer. The lone surrogates such as 0xD800 do not fit in one byte, so they stay wide in both rounds.

The reference count in the `TextIs` table changes from 0 to the number of texts because the shared builder writes one reference per text. That test looks only at texts, so its result does not depend on the count. In the layout test, the count stays 60, which matches `made.SetReferences(60)`.

Finally, the test of a table that is laid out properly should have the matching plain check. After loading, it goes on to texts and additions without first asking whether the untouched table is written back as it came. I expect `References()` to be 1234, the value set before writing, and `Written(loaded)` to equal `first`. A failure there then points at the load and write themselves, before any added text is involved.

@@ -1,7 +1,8 @@
 // The shared string table kept as the bytes it came in: a table laid out as
 // the writer lays it out is written back as it came with the new texts after
 // it, any other layout is written as the writer lays it out, and a text read
-// from the bytes is the text that went in.
+// from the bytes is the text that went in. The tables made by hand depart from
+// the writer's layout in one way at a time, then in every one of them at once.
 #include "xls/BiffRecords.h"
 #include "xls/SharedStrings.h"
 #include "xls/UnicodeText.h"
@@ -66,6 +67,43 @@
     biff::AppendRecord(out, type, payload);
 }
 
+// How a table made by hand departs from the writer's layout; by default not at all.
+struct Layout {
+    bool wide = false;          // two bytes a character even where one is enough
+    std::size_t perRecord = 0;  // a record is cut after so many texts; 0: never
+    bool emptyLast = false;     // an empty CONTINUE record after the last text
+};
+
+// The SST and CONTINUE records of those texts, one reference to each. A record
+// is cut only where the layout says, so what lies between cuts must fit in one.
+Bytes LaidOut(const std::vector<std::u16string>& texts, const Layout& layout)
+{
+    Bytes stream;
+    Bytes record;
+    const auto endRecord = [&] {
+        AppendRecord(stream, stream.empty() ? biff::kSst : biff::kContinue, record);
+        record.clear();
+    };
+    biff::PutU32(record, static_cast<std::uint32_t>(texts.size()));
+    biff::PutU32(record, static_cast<std::uint32_t>(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool highByte = layout.wide || !biff::FitsOneByte(texts[i]);
+        biff::PutU16(record, static_cast<std::uint16_t>(texts[i].size()));
+        biff::PutU8(record, highByte ? 0x01 : 0x00);
+        biff::PutCharacters(record, texts[i], highByte);
+        if (layout.perRecord > 0 && (i + 1) % layout.perRecord == 0) {
+            endRecord();
+        }
+    }
+    if (!record.empty()) {
+        endRecord();
+    }
+    if (layout.emptyLast) {
+        endRecord();
+    }
+    return stream;
+}
+
 TEST(SharedStrings, ALoadedTableIsWrittenAsItCameWithTheNewTextsAfterIt)
 {
     SharedStrings made;
@@ -79,6 +117,9 @@
     SharedStrings loaded;
     loaded.Load(SstRecords(first));
     ASSERT_EQ(loaded.Count(), 400u);
+    // With nothing added, the very bytes it came in.
+    EXPECT_EQ(loaded.References(), 1234u);
+    EXPECT_EQ(Written(loaded), first);
     EXPECT_EQ(loaded.Text(0), Texts(400)[0]);
     EXPECT_EQ(loaded.Text(399), Texts(400)[399]);
     // A text already there keeps its index; the new ones go after it.
@@ -97,54 +138,62 @@
 
 TEST(SharedStrings, ATableLaidOutOtherwiseIsWrittenAsTheWriterLaysItOut)
 {
-    // Every text two bytes a character, each record cut after a few texts.
+    // Few enough to fit in the SST record even at two bytes a character.
     const std::vector<std::string> texts = Texts(60);
-    Bytes stream;
-    Bytes record;
-    biff::PutU32(record, 60);
-    biff::PutU32(record, static_cast<std::uint32_t>(texts.size()));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::u16string chars = biff::Utf8ToUtf16(texts[i]);
-        biff::PutU16(record, static_cast<std::uint16_t>(chars.size()));
-        biff::PutU8(record, 0x01);
-        biff::PutCharacters(record, chars, true);
-        if (i % 5 == 4) {
-            AppendRecord(stream, stream.empty() ? biff::kSst : biff::kContinue, record);
-            record.clear();
-        }
-    }
-    AppendRecord(stream, biff::kContinue, record);
-
-    SharedStrings loaded;
-    loaded.Load(SstRecords(stream));
+    std::vector<std::u16string> chars;
     SharedStrings made;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(loaded.Text(static_cast<std::uint32_t>(i)), texts[i]);
-        made.Add(texts[i]);
+    for (const std::string& text : texts) {
+        chars.push_back(biff::Utf8ToUtf16(text));
+        made.Add(text);
     }
     made.SetReferences(60);
-    EXPECT_EQ(Written(loaded), Written(made));
+    const Bytes written = Written(made);
+    // Made by hand without a departure, the table is the writer's own.
+    ASSERT_EQ(SstRecords(written).size(), 1u);
+    const std::span<const std::uint8_t> sst = SstRecords(written).front();
+    ASSERT_EQ(LaidOut(chars, Layout{}), Bytes(sst.begin(), sst.end()));
+
+    const struct {
+        const char* departure;
+        Layout layout;
+    } cases[] = {
+        {"two bytes a character throughout", {true, 0, false}},
+        {"a record cut after every fifth text", {false, 5, false}},
+        {"an empty CONTINUE record at the end", {false, 0, true}},
+        {"all of these at once", {true, 5, true}},
+    };
+    for (const auto& [departure, layout] : cases) {
+        SCOPED_TRACE(departure);
+        const Bytes stream = LaidOut(chars, layout);
+        SharedStrings loaded;
+        loaded.Load(SstRecords(stream));
+        ASSERT_EQ(loaded.Count(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(loaded.Text(static_cast<std::uint32_t>(i)), texts[i]);
+        }
+        EXPECT_EQ(Written(loaded), written);
+        // However a text is stored, adding it again finds it.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(loaded.Add(texts[i]), i);
+        }
+    }
 }
 
 TEST(SharedStrings, TextIsDecidesAsTheWholeTextWould)
 {
     const std::vector<std::u16string> texts = {
         u"?", u"??", std::u16string(u"?\0tail", 6), u"", u"Údolní 5", u"\xD800", u"\xD800?", u"?\xDC00"};
-    Bytes record;
-    biff::PutU32(record, 0);
-    biff::PutU32(record, static_cast<std::uint32_t>(texts.size()));
-    for (const std::u16string& chars : texts) {
-        biff::PutU16(record, static_cast<std::uint16_t>(chars.size()));
-        biff::PutU8(record, 0x01);
-        biff::PutCharacters(record, chars, true);
-    }
-    Bytes stream;
-    AppendRecord(stream, biff::kSst, record);
-    SharedStrings loaded;
-    loaded.Load(SstRecords(stream));
-    for (std::uint32_t i = 0; i < texts.size(); ++i) {
-        for (const std::string probe : {"?", "??", "", "\xEF\xBF\xBD", "Údolní 5"}) {
-            EXPECT_EQ(loaded.TextIs(i, probe), loaded.Text(i) == probe) << i << " " << probe;
+    // Every text at two bytes a character, then at one where that is enough.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "two bytes a character" : "one byte where enough");
+        const Bytes stream = LaidOut(texts, {wide, 0, false});
+        SharedStrings loaded;
+        loaded.Load(SstRecords(stream));
+        ASSERT_EQ(loaded.Count(), texts.size());
+        for (std::uint32_t i = 0; i < texts.size(); ++i) {
+            for (const std::string probe : {"?", "??", "", "\xEF\xBF\xBD", "Údolní 5"}) {
+                EXPECT_EQ(loaded.TextIs(i, probe), loaded.Text(i) == probe) << i << " " << probe;
+            }
         }
     }
 }
